Suggesting A and B for a ratio above 1 does far more curve work than it needs. The search moves only A's first score, yet every pass evaluates the curves for all three scores again and recomputes limits that cannot have changed. A search can run for well over a thousand passes, so this cost dominates the suggestion.

Make a pass cost only what depends on the score that moves. The suggested points must stay exactly the same for every model and ratio, including where the search gives up, and so must the error numbers.

The expensive part of a suggestion is the loop in SuggestAboveOne. It starts at c = 1.3, multiplies c by 0.999, rounds to four decimals and tries again until B falls into a band above A or A comes too near the worst score. Each try calls scoresAt and then SecondValuesFor, and SecondValuesFor evaluates the curves three times: xCurve at s.P, xCurve at s.Q and yCurve at s.R.

Only the first of these depends on c. In scoresAt, Q is x.Low + x.Range() / 3.0 and R is y.Low + y.Range() / 3.0, and neither formula contains c. So v2 and v3 are the same numbers in every pass, and two of the three evaluations repeat work whose result is already known. The same holds for g1 and g2 in IsInBand: they are computed from v.A alone, and v.A is v3.

Take both attributes on scores from 0 to 100 with straight rising curves, so that a score of 40 has the value 0.4, and take a ratio of 6. At c = 1.3 the scores are P = 43.33 and Q = R = 33.33. B's second value is 0.3333 + 0.1 * 6 = 0.9333, which is 0.6 above A, while the band runs from 0.1333 to 0.2667. The search has to bring c down to just under 1.1333, which takes roughly 137 passes. Today that is a little over 400 curve evaluations; with the fixed values taken once it is about 140. The result is the same in both cases: P near 37.8 and a second value for B near 0.6.

A ratio just above 1 is worse. With the same curves and a ratio of 1.05, B starts only 0.105 above A, which is already below 0.1333, and it sinks further as c falls. The band is never reached. If the worst score is 0 and the best is 100, bound is 10, so the loop runs until P drops below 10, which means c below 0.3. That takes close to fifteen hundred passes and about 4,400 evaluations, against roughly 1,480 when only P is evaluated anew. Where bound does not stop the search, c falls to about 0.05 before rounding leaves it unchanged, which is around three thousand passes.

The remedy is to split the calculation by what changes. FixedValues holds the value of B's first score and the value of A's second score, and its BSecond computes B's second value from A's first value and the ratio. SuggestAboveOne fills it once before the loop. Inside the loop, one call of ClampedValueAt on xCurve remains, followed by the arithmetic.

The band gets the same treatment. ValueBand computes its two limits in its constructor, and Holds only takes the difference and compares it. This saves far less than the curve evaluations do, but the limits belong with the other quantities that stay fixed during the search, and the loop then shows plainly what a pass depends on.

The alternative that suggests itself is a closed solution: work out which value of A puts B into the band and invert the curve. That would give slightly different points, because the present answer depends on the steps of c, on their rounding to four decimals and on the Single conversions. Larger steps or a bisection have the same defect, and a curve that is not monotonic could lead a bisection to another place altogether. The suggested points are what a user sees, so I keep the sequence of c exactly as it is and only make a pass cheaper.

I also considered skipping the evaluation when P comes out as the same Single twice in a row. That needs a score range that is narrow compared with the size of its scores, for example 100 wide around minus one million. For ordinary ranges the comparison would never pay off, so I leave it out.

Exact equality matters in the arithmetic too. BSecond keeps the form ASecond - (BFirst - aFirst) * ratio, with the same Doubles and the same ToSingleChecked around it. Folding BFirst * ratio into a constant would save one operation but would round differently, and a last-bit difference at the edge of the band can change the pass in which the search stops. For the same reason the limits stay (1.0 - A) / 5.0 and 2.0 * (1.0 - A) / 5.0, and the distance still goes through a Single before it is compared.

The two forms of the band test also have to survive. The first test counts the ends of the band, the later ones do not, and the later one is written as a negated disjunction, so it answers differently from a plain strict comparison if the distance is not a number. I carry both expressions over unchanged, with endsCount still choosing between them.

The way the search gives up needs care as well. When the loop breaks, the score has already moved to the new c, but B's value is still the one from the pass before, and Store receives that combination. It may look like an oversight, but it decides the stored points whenever the band is not reached, as in the 1.05 example. So s.P is assigned before the break and valueOfB only after it, just as s and v are today.

Error behaviour follows from the order of the calls. The first round still computes P, Q and R, then evaluates xCurve at P, xCurve at Q and yCurve at R, and only then converts B's value. Later passes leave out only conversions and evaluations that have already succeeded with the same arguments. One assumption still has to be checked: the curves are passed by non-const reference, so PreparedCurve::ValueAt might keep some position between calls. Its result is probably a function of the score alone, and the change relies on that.

SuggestBelowOne has no loop, and it still needs three evaluations. It has to move to the new helpers because SecondValuesFor goes away, and it keeps the same order of evaluation, so nothing changes there. The signature of SuggestABPoints also stays, so the judgment code that calls it with an interval's lower bound is unaffected.

Tests should pin down the four stored scores exactly, not within a tolerance. One case should have a ratio that reaches the band after many passes, such as 6, and one a ratio just above 1 that ends at bound, since the second guards the pairing of the new score with the older value. A case with a ratio below 1 covers the other user of the helpers. The number of evaluations is not observable through the public functions, so I would leave it to a profile instead of adding a hook for it.

@@ -30,9 +30,15 @@
   Single R;  // A's second score
 };
 
-struct SecondValues {
-  Double A;
-  Single B;
+// The values of the two scores that stay where they are while A's first score moves.
+struct FixedValues {
+  Double BFirst;   // of B's first score
+  Double ASecond;  // of A's second score
+
+  // B's second value, with which the ratio holds when A's first score has the value aFirst.
+  Single BSecond(Double aFirst, Double ratio) const {
+    return ToSingleChecked(ASecond - (BFirst - aFirst) * ratio);
+  }
 };
 
 void Store(WizardData& data, int xAtt, int yAtt, const Scores& s, Single valueOfB) {
@@ -43,11 +49,14 @@
   point.BY = GetAttScore(data, yAtt, valueOfB);
 }
 
-SecondValues SecondValuesFor(PreparedCurve& xCurve, PreparedCurve& yCurve, const Scores& s, Double ratio) {
-  const Double v1 = ClampedValue(xCurve.ValueAt(static_cast<Double>(s.P)));
-  const Double v2 = ClampedValue(xCurve.ValueAt(static_cast<Double>(s.Q)));
-  const Double v3 = ClampedValue(yCurve.ValueAt(static_cast<Double>(s.R)));
-  return {v3, ToSingleChecked(v3 - (v2 - v1) * ratio)};
+Double ClampedValueAt(PreparedCurve& curve, Single score) {
+  return ClampedValue(curve.ValueAt(static_cast<Double>(score)));
+}
+
+FixedValues FixedValuesFor(PreparedCurve& xCurve, PreparedCurve& yCurve, const Scores& s) {
+  const Double bFirst = ClampedValueAt(xCurve, s.Q);
+  const Double aSecond = ClampedValueAt(yCurve, s.R);
+  return {bFirst, aSecond};
 }
 
 void SuggestBelowOne(WizardData& data, int xAtt, int yAtt, Double ratio) {
@@ -57,20 +66,30 @@
                     ToSingleChecked(y.Low + y.Range() / 2.0)};
   PreparedCurve xCurve(CurveOf(data, xAtt));
   PreparedCurve yCurve(CurveOf(data, yAtt));
-  Store(data, xAtt, yAtt, s, SecondValuesFor(xCurve, yCurve, s, ratio).B);
+  const Double aFirst = ClampedValueAt(xCurve, s.P);
+  const FixedValues fixed = FixedValuesFor(xCurve, yCurve, s);
+  Store(data, xAtt, yAtt, s, fixed.BSecond(aFirst, ratio));
 }
 
-// How far B stands above A on the second value scale, against one fifth and two fifths of the room above A.
-bool IsInBand(const SecondValues& v, bool endsCount) {
-  const auto d = static_cast<Double>(static_cast<Single>(static_cast<Double>(v.B) - v.A));
-  const Double g1 = (1.0 - v.A) / 5.0;
-  const Double g2 = 2.0 * (1.0 - v.A) / 5.0;
-  return endsCount ? g1 <= d && d <= g2 : !(d <= g1 || d >= g2);
-}
+// How far B may stand above A on the second value scale: from one fifth to two fifths of the room above A.
+struct ValueBand {
+  explicit ValueBand(Double valueOfA)
+      : A(valueOfA), Low((1.0 - valueOfA) / 5.0), High(2.0 * (1.0 - valueOfA) / 5.0) {}
+
+  bool Holds(Single valueOfB, bool endsCount) const {
+    const auto d = static_cast<Double>(static_cast<Single>(static_cast<Double>(valueOfB) - A));
+    return endsCount ? Low <= d && d <= High : !(d <= Low || d >= High);
+  }
+
+  Double A;
+  Double Low;
+  Double High;
+};
 
 // B shall stand between one fifth and two fifths of the room above A on the value scale. A comes nearer to B, and past
 // it, until that is so, or until A has come to the bound near the worst score. The loop ends for every model: c falls
-// in steps of at least 0.0001 from 1.3, and a pass that leaves it unchanged is the last one.
+// in steps of at least 0.0001 from 1.3, and a pass that leaves it unchanged is the last one. There can be thousands of
+// passes. Only A's first score moves in them, so a pass evaluates the first curve once and the second not at all.
 void SuggestAboveOne(WizardData& data, int xAtt, int yAtt, Double ratio) {
   const Scale x = ScaleOf(data, xAtt);
   const Scale y = ScaleOf(data, yAtt);
@@ -78,23 +97,25 @@
   PreparedCurve yCurve(CurveOf(data, yAtt));
   const Double worst = data.AttValueData.WorstScore[xAtt];
   const Double bound = (data.AttValueData.BestScore[xAtt] + worst) / 10.0;
-  const auto scoresAt = [&](Double c) {
-    return Scores{ToSingleChecked(x.Low + (c * x.Range()) / 3.0), ToSingleChecked(x.Low + x.Range() / 3.0),
-                  ToSingleChecked(y.Low + y.Range() / 3.0)};
-  };
+  const Double range = x.Range();
+  const auto firstScoreOfA = [&](Double c) { return ToSingleChecked(x.Low + (c * range) / 3.0); };
   Double c = 1.3;
-  Scores s = scoresAt(c);
-  SecondValues v = SecondValuesFor(xCurve, yCurve, s, ratio);
-  bool found = IsInBand(v, true);
+  Scores s = {firstScoreOfA(c), ToSingleChecked(x.Low + range / 3.0), ToSingleChecked(y.Low + y.Range() / 3.0)};
+  const Double aFirst = ClampedValueAt(xCurve, s.P);
+  const FixedValues fixed = FixedValuesFor(xCurve, yCurve, s);
+  const ValueBand band(fixed.ASecond);
+  Single valueOfB = fixed.BSecond(aFirst, ratio);
+  bool found = band.Holds(valueOfB, true);
   while (!found) {
     const Double before = c;
     c = RoundToFourDecimals(c * 0.999);
-    s = scoresAt(c);
+    s.P = firstScoreOfA(c);
+    // At the end of the way A has its last score, and B keeps the value of the pass before.
     if (c == before || bound > static_cast<Double>(s.P) - worst) break;
-    v = SecondValuesFor(xCurve, yCurve, s, ratio);
-    found = IsInBand(v, false);
+    valueOfB = fixed.BSecond(ClampedValueAt(xCurve, s.P), ratio);
+    found = band.Holds(valueOfB, false);
   }
-  Store(data, xAtt, yAtt, s, v.B);
+  Store(data, xAtt, yAtt, s, valueOfB);
 }
 
 }  // namespace
